The status tests for a site's host check its counters, but barely look at the flags an operator watches: whether the host serves, keeps the site, has all its dialogs and lets stations in. Nothing follows a host once a cut log is back, or through an absence long enough to stop letting stations in. The statistics text is checked only for a serving host, and withdrawing the statistics is assumed to work. Please cover these situations, including a host whose log has never answered, so that a wrong status shows up here. Existing checks should stay.

The status is what an operator has to go by when a site misbehaves, so its flags matter as much as its counters. The test of a running host ends its first round of checks with `answeredMsAgo` being at most 100 and then cuts the log straight away. At that point the host should serve, be the keeper, have every dialog and be healthy, and the log should not count as away. If `isHealthy` were wrong there, those lines would not notice. I can assert all five flags on the status already fetched, without another wait.

The same test stops while the log is still cut, its last check being that `sentAgain` is at least 1. That covers the failure but not the recovery, which is where double counting would show. `LoopCarrier` holds whatever is published during a cut and passes all of it on once the line is joined. So the station's second change should arrive together with the copy that was sent again. The first should be applied and the copy dropped.

With numbers: before the cut, `applied` is 1 and `dropped` is 1, the latter from the repeated take. After joining the line and waiting 1000 ms, `applied` should be exactly 2, `waiting` should be 0 and `dropped` at least 2. I use a lower bound for `dropped` because the number of resends depends on the node's pacing, which this test has no reason to fix. `answeredMsAgo` was at least 3000 at the end of the cut and would be at least 4000 without a new answer, so a value below 3000 proves that the log has answered since.

Health needs a scenario of its own, because it deliberately lags behind the log. `Site.h` says that the log counts as away after 1.5 s without an answer, while stations are still let in until it has been away for more than 15 s. A test that looks only once cannot tell those two rules apart. I therefore look after 3000 ms of cut, when `isLogAway` and `isHealthy` are both true, and again after another 15000 ms, when `isHealthy` must be false.

The second look comes at 18 s on purpose. The 15 s may be counted from the last answer or from the moment the log is declared away, which would put the change at about 15 s or about 16.5 s. Both lie well before 18 s, so the test does not depend on that detail. After the line is joined again I allow 3000 ms and expect the host to be healthy once more. This clock is moved by the test, so these are not seconds of real waiting.

I leave `isKeeper` out during the cut and after the return. The node reports it only when it is sure at the moment, and how long that certainty survives without a log is a matter of its timing rules. Pinning it here would tie a status test to something that probably belongs to the node's own tests. `isServing` is different: the interface describes it as dropping before the first snapshot and while another one is loaded, so a 3 s silence must leave it true.

The host whose log never answers is checked only for `answeredMsAgo` being -1. A host that has read nothing also has `position` and `entries` at 0, does not serve, is not the keeper and is not healthy. These follow from the same starting situation, so I take the status once and check all of it. The distinction matters because a new host that claimed to be healthy would draw stations before it knows what the site shows.

For the text, I considered asking a non-serving host over the socket, or comparing the socket's answer with a status fetched beside it. The second is fragile, since the loop may move on between the two. `SiteStatus` is a plain struct with a public `Text()`, so a test can fill in the numbers itself. An untouched status must give `dorn_site_serving 0` and `dorn_site_takes_total 0`. With `isServing` true, `takes` 7 and `unequal` 9, it must give 1, 7 and 9. Different values also catch two counters being swapped, which a row of zeros would hide. I use only metric names that the socket test relies on already.

This case needs no host, so it becomes a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` under one name.

The statistics test ends by passing a null path and checking only that `ServeStatistics` returns true. Its comment says that this stops the serving, but nobody tries to connect afterwards. `Ask` cannot be used for that, because it expects `connect` to return 0: with the socket withdrawn, `connect` returns -1 and the expectation itself fails. I split the connecting part into `Reach`, which returns the descriptor, or -1 after closing the socket. `Ask` keeps its expectation in the form that the descriptor is not -1, and returns an empty text on failure instead of reading from a socket that was never connected.

After the null path I let the loop pass once more before calling `Reach`, in case the listener is closed only by the loop. I do not check the reason for the refusal, since a missing file and a file nobody listens on are equally good for whoever asks.

One check nearby is weaker than it looks. After `mSite.reset()` the text must not contain `dorn_site`, which an empty answer also satisfies. I require `dorn_passes_total` in the same answer, so the test shows that the application's own numbers remain and only those of the site have gone.

@@ -16,8 +16,8 @@
 
 class SiteStatusTest : public HostTest {
  protected:
-  // What whoever connects to the socket at `path` gets.
-  std::string Ask(const std::string& path) {
+  // A connection to the socket at `path`, to be closed by the caller; -1 if nobody listens there.
+  int Reach(const std::string& path) {
     // CLOEXEC keeps the socket from leaking into child processes.
     const int asking = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -25,7 +25,18 @@
     // The address was zeroed and at most size minus one bytes are copied, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(0, connect(asking, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    if (connect(asking, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return asking;
+    }
+    close(asking);
+    return -1;
+  }
+
+  // What whoever connects to the socket at `path` gets.
+  std::string Ask(const std::string& path) {
+    const int asking = Reach(path);
+    EXPECT_NE(-1, asking) << path;
+    if (asking == -1) return std::string();
     // The application accepts and answers only while it passes.
     Pass();
     std::string text;
@@ -63,6 +74,12 @@
   EXPECT_EQ(0U, status.waiting);
   // The log answered within the last 100 ms.
   EXPECT_LE(status.answeredMsAgo, 100);
+  // It serves, keeps the site, has all of its dialogs and lets stations in.
+  EXPECT_TRUE(status.isServing);
+  EXPECT_TRUE(status.isKeeper);
+  EXPECT_TRUE(status.isWhole);
+  EXPECT_TRUE(status.isHealthy);
+  EXPECT_FALSE(status.isLogAway);
   mCarrier->SetCut(true);
   // A change made while the log is cut remains waiting and unknown after three seconds, and it has
   // been sent again at least once.
@@ -74,6 +91,36 @@
   EXPECT_GE(status.waiting, 1U);
   EXPECT_GE(status.unknown, 1U);
   EXPECT_GE(status.sentAgain, 1U);
+  mCarrier->SetCut(false);
+  Wait(1000);
+  status = mSite->Status();
+  // The log has answered since. The change came back more than once, and was applied once.
+  EXPECT_FALSE(status.isLogAway);
+  EXPECT_LT(status.answeredMsAgo, 3000);
+  EXPECT_EQ(0U, status.waiting);
+  EXPECT_EQ(2U, status.applied);
+  EXPECT_GE(status.dropped, 2U);
+}
+
+TEST_F(SiteStatusTest, IsHealthyUntilTheLogHasBeenAwayForLong) {
+  StartSite();
+  mCarrier->SetCut(true);
+  Wait(3000);
+  // A short absence is told, but stations are still let in.
+  dorn::site::SiteStatus status = mSite->Status();
+  EXPECT_TRUE(status.isLogAway);
+  EXPECT_TRUE(status.isServing);
+  EXPECT_TRUE(status.isHealthy);
+  Wait(15000);
+  // By now the log has been away for more than 15 s, from whichever moment that is counted.
+  status = mSite->Status();
+  EXPECT_TRUE(status.isLogAway);
+  EXPECT_FALSE(status.isHealthy);
+  mCarrier->SetCut(false);
+  Wait(3000);
+  status = mSite->Status();
+  EXPECT_FALSE(status.isLogAway);
+  EXPECT_TRUE(status.isHealthy);
 }
 
 TEST_F(SiteStatusTest, SaysThatTheLogHasNeverAnswered) {
@@ -81,7 +128,31 @@
   mCarrier->SetCut(true);
   Wait(1000);
   // -1 means no answer ever came, unlike a count of milliseconds.
-  EXPECT_EQ(-1, mSite->Status().answeredMsAgo);
+  const dorn::site::SiteStatus status = mSite->Status();
+  EXPECT_EQ(-1, status.answeredMsAgo);
+  // Nothing was read, so the host neither serves nor keeps the site, and lets nobody in.
+  EXPECT_EQ(0U, status.position);
+  EXPECT_EQ(0U, status.entries);
+  EXPECT_FALSE(status.isServing);
+  EXPECT_FALSE(status.isKeeper);
+  EXPECT_FALSE(status.isHealthy);
+}
+
+// The text alone, of numbers that no host has to bring about.
+TEST(SiteStatusTextTest, WritesWhatTheStatusHolds) {
+  dorn::site::SiteStatus status;
+  EXPECT_THAT(status.Text(),
+              AllOf(HasSubstr("# TYPE dorn_site_serving gauge\ndorn_site_serving 0\n"),
+                    HasSubstr("\ndorn_site_takes_total 0\n"),
+                    EndsWith("\ndorn_site_unequal_total 0\n")));
+  // Different numbers, so that none can stand in the place of another.
+  status.isServing = true;
+  status.takes = 7;
+  status.unequal = 9;
+  EXPECT_THAT(status.Text(),
+              AllOf(HasSubstr("# TYPE dorn_site_serving gauge\ndorn_site_serving 1\n"),
+                    HasSubstr("\ndorn_site_takes_total 7\n"),
+                    EndsWith("\ndorn_site_unequal_total 9\n")));
 }
 
 TEST_F(SiteStatusTest, StandsBehindTheStatisticsOfTheApplication) {
@@ -95,10 +166,12 @@
                                HasSubstr("\ndorn_site_takes_total 1\n"),
                                EndsWith("\ndorn_site_unequal_total 0\n")));
   mSite.reset();
-  // Without the site, the statistics hold no dorn_site lines.
-  EXPECT_THAT(Ask(path), Not(HasSubstr("dorn_site")));
-  // A null path stops serving the statistics.
+  // Without the site, the statistics hold the application's own lines but no dorn_site lines.
+  EXPECT_THAT(Ask(path), AllOf(HasSubstr("\ndorn_passes_total "), Not(HasSubstr("dorn_site"))));
+  // A null path stops serving the statistics: nobody can connect any more.
   ASSERT_TRUE(app.ServeStatistics(nullptr));
+  Pass();
+  EXPECT_EQ(-1, Reach(path));
 }
 
 }  // namespace
